Selecting the account that is already its connector's default first stores it as not selected, then selects it again. If the second write fails and no transaction surrounds the steps, the connector loses its default. Re-selecting the current default must never deselect it.

`set_selected_integration` reads the target account and then the connector's currently selected account. If there is a current one, it sets `selected` to False on that record and writes it, and afterwards sets the target to True and writes that. This is the right order when the two records are different accounts. When the target is already the default, however, both records stand for the same row, so the row is written as not selected before it is written as selected.

Suppose `"work"` is selected and the caller selects `"work"` again. At present `update_integration` runs twice, with False and then with True. If the second call raises, only a transaction around the steps can undo the first write, and the existing comment says that there may not be one. The connector is then left with no default, although the caller asked for no change. With the new condition there is a single write, with True, so a failure leaves the row as it was stored. If `"home"` is selected and the caller selects `"work"`, `"home"` is still cleared first and `"work"` is set second.

I compare the `user_identifier` of the two records rather than testing whether the target has `selected` set. If stored data ever held two selected accounts, that flag could be true on the target while `current` is another account, which still has to be cleared. Both identifiers come from the repository, so a difference between the caller's spelling and the stored one does not matter. A failed attribute read or comparison returns with its error set, before anything is written.

I keep the write of the target even when it is already selected. Its None result is how an account deleted since it was read is reported as not found, and returning early would lose that. A test should select the current default with a repository whose `update_integration` records its calls, and expect one write with `selected` True. A second test should make that write fail and check that the account is still selected. The existing order for two different accounts should be pinned as well.

@@ -320,20 +320,29 @@
         Ref target = repository(self, "get_integration"_id, client_id, user_id, connector, user_identifier);
         if (!target) return target;
         if (target.is_none()) return not_found(scope, self);
-        // When the target is already selected, `current` is a second record of that row: it is
-        // written False, then the target True, and the row ends selected.
         Ref current = repository(self, "get_selected_integration"_id, client_id, user_id, connector);
         if (!current) return current;
         if (!current.is_none()) {
-            // The old selection is cleared before the target is set, so at most one account of the
-            // connector ends selected.
-            if (!set_attributes(current, {{"selected"_id, Py_False}})) return {};
-            if (!repository(self, "update_integration"_id, current)) return {};
+            // Both identifiers are read from stored records, so they are equal when `current` is a
+            // second record of the target's row.
+            Ref current_identifier = try_attribute(current, "user_identifier"_id);
+            if (!current_identifier) return current_identifier;
+            Ref target_identifier = try_attribute(target, "user_identifier"_id);
+            if (!target_identifier) return target_identifier;
+            int same_account = PyObject_RichCompareBool(current_identifier.ptr(), target_identifier.ptr(), Py_EQ);
+            if (same_account < 0) return {};
+            // Another account's selection is cleared before the target is set, so at most one account
+            // of the connector ends selected. A target that is already selected is not cleared: a
+            // failure of the write below would leave the connector with no account selected.
+            if (!same_account) {
+                if (!set_attributes(current, {{"selected"_id, Py_False}})) return {};
+                if (!repository(self, "update_integration"_id, current)) return {};
+            }
         }
         if (!set_attributes(target, {{"selected"_id, Py_True}})) return {};
         Ref written = repository(self, "update_integration"_id, target);
         if (!written) return written;
-        // The earlier clearing is written by then; a failure here leaves the whole change to
+        // Any earlier clearing is written by then; a failure here leaves the whole change to
         // `selection_change`'s transaction, when there is one.
         if (written.is_none()) return not_found(scope, self);  // deleted since it was read
         return py::none();
